The reward server tests only ever start a server with default options apart from the key, the first profile and the database path. Nothing here checks what a smaller limit on the request listing, by count or by bytes, does to the entries, a separate profiles folder, or injected delays that end at once. Please cover those settings on a running server, including that a redeem which has fallen out of the listing stays stored and can still be repeated. A restart that fails in the middle of a test should end that test at once.

The fixture's `startServer()` takes no argument. It makes a fresh `ServerOptions`, sets `key`, `configFile` and `dbPath`, and leaves every other member at its default. A fixture test therefore has no way to ask for a server that behaves differently, and the other settings go unchecked on a running server. That is the gap: the obstacle is the helper, and the missing tests follow from it.

The settings in question have documented behaviour. `keptRequests` and `keptRequestBytes` bound what `/admin/requests` keeps, with older entries dropped first. `profilesDir` says where `/admin/profile` looks, and an empty value means the folder of `configFile`. `instantDelays` makes an injected delay end at once. Each of these can be observed over HTTP, so the tests belong with the others that talk to a live server.

The smallest opening is to let `startServer` accept a `ServerOptions` that defaults to an empty initializer. `SetUp` still calls it with no argument and gets the same options as today. The function goes on to assign `key`, `configFile` and `dbPath` after taking the parameter, so a test cannot accidentally point the server at another database or lose the shared key. A test only fills in the member it is about.

The alternative is to call `RewardServer::create` directly inside each new test. That would repeat the key, the profile path, the database path and the client setup, and it would sidestep `exchange` and `admin`, which use the fixture's own client. A second fixture class with a virtual hook for the options would also work, but four small cases do not justify a class per setting, and a parameter states the difference where the test reads it.

Since `SetUp` has already started a server by the time a test body runs, each new test has to replace it. The stop sequence exists three times now: in `TearDown` and in the two tests that restart or rebuild the database. I move it into `stopServer()`, which resets the client, stops the server if there is one, and then destroys it. `restartServer()` calls that and then `startServer()`. `TearDown` keeps its order, with the folder removed last.

Mid-test restarts have a second weakness. A fatal gtest assertion inside a helper returns from the helper only, so a test that calls `startServer()` directly carries on even if the new server never came up, and its next request probably goes through an empty `client_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart, with the real reason reported. I apply this to the two existing tests that restart as well as to the new ones, so the rule is the same everywhere.

For the count limit I set `keptRequests` to 3 and send five configuration requests, with `deviceId` running from `device-1` to `device-5`. Today's only available setup leaves the limit at its default of 1000, so the same five requests would all be listed and the limit would never come into play. With 3, the listing must hold exactly `device-3`, `device-4` and `device-5`, in that order. Checking the names and not just the size distinguishes keeping the latest from keeping the first three.

The byte limit needs more care, because how the server charges an entry beyond its decrypted body is its own business. I do not want a test that fixes an exact entry count and breaks when the bookkeeping changes. So each of twelve requests carries a `channel` of 1000 characters, and `keptRequestBytes` is 8192. The channels alone come to 12000 bytes, so some entries must go whatever the overhead is.

The check is then an upper bound and a position. `kept.size() * kPadding` may not exceed 8192, which allows at most 8 entries, since 9 would already need 9000 bytes. The listing must not be empty either, because one such request is far below the limit. Whatever number remains must be the tail of the sequence: if 7 are kept, the first of them has to be `device-6` and the last `device-12`. The loop computes that from the size.

Dropping a listing entry must not be confused with losing a redeem. With `keptRequests` at 1, I send two redeems with the ids `id-kept-row-0001` and `id-kept-row-0002`, and only the second remains under `submit`. Repeating the first id must still give its first answer, because that answer comes from the stored row and not from the listing. Afterwards the database and `/admin/redeems` both hold two redeems. That would catch an implementation that looked for repeats in the bounded list.

For `profilesDir` the interesting point is that the two folders differ. The test writes `local.json` into a folder of its own under `dir_`, while `configFile` still points at the shipped `full.json`. The server must start with `full.json`, then serve `local.json` by name. The text has unusual spacing and a trailing newline, so a server that parsed and reserialized the document would be caught by the comparison.

The same test then asks for `closed`. Under the default setting this name is found beside `full.json`, but the separate folder has no such file, so the answer must be 404 and the served profile must remain `local.json`. Finally `/admin/reset` has to bring back `full.json` from `configFile`, even though the profiles folder lacks it. A reset that looked the name up in `profilesDir` would fail here, and that is an easy mistake to make.

The delay case asks for 600 seconds on `/timestamp` with `instantDelays` set. The fixture's client gives up after ten seconds, so receiving a normal answer at all proves that the delay was not waited out. I prefer that to measuring elapsed time, which would need a tolerance and could fail on a slow machine. The test also checks that the fault list is empty afterwards, so a server that merely ignored the command, leaving it queued, would not pass.

I leave the connection limits alone. They concern slow or oversized peers, and testing them well needs raw sockets or timing, which is a separate subject. Nothing existing is loosened: the restart test still expects `rv2` and the old-database test still finds its migrated row, only through the shared helpers. The new folder is created under `dir_`, so `TearDown` removes it together with the database.

@@ -145,19 +145,30 @@
     }
 
     void TearDown() override {
-        // The server must be stopped and gone before its database folder is removed. The null
-        // check covers a test whose server never came up.
+        stopServer();
+        fs::remove_all(dir_);
+    }
+
+    // The server must be stopped and gone before its database is removed or replaced, or opened by
+    // the next server. The null check covers a test whose server never came up.
+    void stopServer() {
         client_.reset();
         if (server_) server_->stop();
         server_.reset();
-        fs::remove_all(dir_);
+    }
+
+    // For the middle of a test. A failed assertion in here ends only the helper, so tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE and do not go on without a server.
+    void restartServer(const ServerOptions& o = {}) {
+        stopServer();
+        startServer(o);
     }
 
     // Also called in the middle of a test to restart. The database path is the same each time, so
     // a second server finds the rows of the first, while clock, policy and faults begin anew with
-    // it.
-    void startServer() {
-        ServerOptions o;
+    // it. A test may pass options of its own, but the key, the first profile and the database path
+    // are always the ones set here.
+    void startServer(ServerOptions o = {}) {
         o.key = kKey;
         o.configFile = (kProfiles / "full.json").string();
         o.dbPath = db().string();
@@ -368,10 +379,7 @@
 
 TEST_F(ServerTest, RedeemsSurviveARestartAndIdsGoOn) {
     ASSERT_TRUE(exchange("/submitV2_1", submitRequest("before@example.com")));
-    client_.reset();
-    server_->stop();
-    server_.reset();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     // The counter for request ids lives in the fixture and goes on over the restart, so this is
     // test-request-2. Were it to send test-request-1 again, the stored answer rv1 would come back
     // in place of rv2.
@@ -462,6 +470,60 @@
     }
 }
 
+TEST_F(ServerTest, TheListingKeepsTheLatestRequestsWithinItsCount) {
+    ServerOptions o;
+    o.keptRequests = 3;
+    ASSERT_NO_FATAL_FAILURE(restartServer(o));
+    for (int i = 1; i <= 5; ++i) {
+        Json request = configRequest();
+        request["deviceId"] = "device-" + std::to_string(i);
+        ASSERT_TRUE(exchange("/mulitConfigV2_1", request).has_value());
+    }
+    // Five were sent and three fit, so the two oldest are gone and the rest keep their order.
+    const Json kept = adminGet("/admin/requests")["config"];
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]["body"]["deviceId"], "device-3");
+    EXPECT_EQ(kept[1]["body"]["deviceId"], "device-4");
+    EXPECT_EQ(kept[2]["body"]["deviceId"], "device-5");
+}
+
+TEST_F(ServerTest, TheListingKeepsTheLatestRequestsWithinItsBytes) {
+    // The channels alone make 12000 bytes, more than the limit of 8192, so some entries have to go.
+    const size_t kSent = 12, kPadding = 1000;
+    ServerOptions o;
+    o.keptRequestBytes = 8 * 1024;
+    ASSERT_NO_FATAL_FAILURE(restartServer(o));
+    for (size_t i = 1; i <= kSent; ++i) {
+        Json request = configRequest();
+        request["deviceId"] = "device-" + std::to_string(i);
+        request["channel"] = std::string(kPadding, 'c');
+        ASSERT_TRUE(exchange("/mulitConfigV2_1", request).has_value());
+    }
+    const Json kept = adminGet("/admin/requests")["config"];
+    // What an entry costs besides its body is up to the server, so the number kept is only bounded
+    // here. Whatever it is, the entries must be the last ones sent.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size() * kPadding, o.keptRequestBytes);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]["body"]["deviceId"].get<std::string>(), "device-" + std::to_string(kSent - kept.size() + 1 + i));
+}
+
+TEST_F(ServerTest, ARedeemDroppedFromTheListingStaysStoredAndRepeatable) {
+    ServerOptions o;
+    o.keptRequests = 1;
+    ASSERT_NO_FATAL_FAILURE(restartServer(o));
+    auto first = exchange("/submitV2_1", submitRequest("one@example.com"), "id-kept-row-0001");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(exchange("/submitV2_1", submitRequest("two@example.com"), "id-kept-row-0002"));
+    const Json submits = adminGet("/admin/requests")["submit"];
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0]["requestId"], "id-kept-row-0002");
+    // The first answer comes from its row, so it does not matter that the listing has lost it.
+    EXPECT_EQ(exchange("/submitV2_1", submitRequest("one@example.com"), "id-kept-row-0001"), first);
+    EXPECT_EQ(storedRows(db()).size(), 2u);
+    EXPECT_EQ(adminGet("/admin/redeems")["redeems"].size(), 2u);
+}
+
 TEST_F(ServerTest, RedeemsAreCheckedAgainstTheServedProfile) {
     auto item = [](const char* currency, const char* name, double value, double amount) {
         // submitRequest takes the amount before the value, the other way round from this helper.
@@ -540,9 +602,7 @@
 TEST_F(ServerTest, ADatabaseFromBeforeRequestIdsGainsTheColumn) {
     // The running server has to let go of the database before the file can be replaced by an older
     // one.
-    client_.reset();
-    server_->stop();
-    server_.reset();
+    stopServer();
     fs::remove(db());
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
@@ -558,7 +618,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(h);
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     auto next = exchange("/submitV2_1", submitRequest("new@example.com"));
     ASSERT_TRUE(next);
     // The numbering goes on after the old row 1.
@@ -732,6 +792,21 @@
     // TearDown's stop() returns without waiting out the 600 s.
 }
 
+TEST_F(ServerTest, InstantDelaysAnswerWithoutWaiting) {
+    ServerOptions o;
+    o.instantDelays = true;
+    ASSERT_NO_FATAL_FAILURE(restartServer(o));
+    // The fixture's client gives up after 10 seconds, so an answer that arrives at all shows that
+    // the 600 were not waited out.
+    admin("/admin/fault", {{"kind", "delay"}, {"seconds", 600}, {"path", "/timestamp"}});
+    auto r = client_->Get("/timestamp");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(Json::accept(r->body));
+    // The fault was used up, not passed over.
+    EXPECT_TRUE(adminGet("/admin/state")["faults"].empty());
+}
+
 TEST_F(ServerTest, AnswerFaultsOnRedeemStillStoreTheRequestButStatusFaultsDoNot) {
     // Faults on the same path queue up. Each counts once by default, so the next three redeems
     // meet status, wrongkey and drop in this order, and the fourth meets none.
@@ -797,6 +872,28 @@
     // The reset also emptied the list: two configurations were served before it, but only the one
     // after it is counted.
     EXPECT_EQ(adminGet("/admin/requests")["config"].size(), 1u);
+}
+
+TEST_F(ServerTest, ASeparateProfilesFolderIsSearchedAndResetStillRestoresTheFirst) {
+    const fs::path folder = dir_ / "profiles";
+    // The odd spacing would not survive parsing and writing the document again.
+    const std::string text = "{ \"isSuccess\" : false }\n";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "local.json") << text;
+    ServerOptions o;
+    o.profilesDir = folder.string();
+    ASSERT_NO_FATAL_FAILURE(restartServer(o));
+    EXPECT_EQ(exchange("/mulitConfigV2_1", configRequest()), readFile(kProfiles / "full.json"));
+
+    admin("/admin/profile", {{"name", "local"}});
+    EXPECT_EQ(exchange("/mulitConfigV2_1", configRequest()), text);
+    // closed.json lies beside full.json, but that folder is not searched now.
+    admin("/admin/profile", {{"name", "closed"}}, 404);
+    EXPECT_EQ(adminGet("/admin/state")["profile"], "local.json");
+
+    // The first profile comes back although the separate folder has no file of its name.
+    admin("/admin/reset", Json::object());
+    EXPECT_EQ(exchange("/mulitConfigV2_1", configRequest()), readFile(kProfiles / "full.json"));
 }
 
 TEST_F(ServerTest, ProfileNamesCannotLeaveTheProfilesFolder) {
